Writing the JSON result line of a test that printed a very large amount takes several times that output in extra memory. The whole text exists as a cleaned copy, an escaped copy and a quoted copy at the same moment, before it reaches the line. A run can exhaust its memory there and lose the report, although the capture itself fitted. The extra memory for such a result should stay close to the size of the finished line, for a large failure message as well as for large output. The bytes of the stream must stay exactly as they are.

The cause sits in the helper `quoted`. It calls `runtime::utf8_lossy` on the whole text, passes that string to `escape_json_text`, and appends the escaped string to `result`. The two temporaries live until the end of that statement. While `result` receives its bytes, the cleaned text, the escaped text and the quoted text therefore all exist in full, next to the captured output that the caller still holds.

The call site then adds to this. In `on_test_finished` the output goes in as `line += ", \"stdout\": " + quoted(captured_output)`, so the finished quoted string and its copy in `line` exist together. Anything appended to `line` afterwards, such as a message, the closing brace or the line feed from `write_line`, can make the string grow again. Growing means a new and larger buffer while the old one is still alive.

For names and source paths none of this matters. For captured output it does, because the capture buffer keeps up to 256 MiB per test by default. Escaping can also enlarge the text a lot: a control byte such as 0x1B, which starts terminal colour codes, becomes the six characters of a `\u001b` escape.

Take an output of 100 MiB consisting of the letter a. Under the present lines the append inside `quoted` has 100 MiB of cleaned text, 100 MiB of escaped text and 100 MiB of result, so about 300 MiB beyond the capture. If the same 100 MiB were all 0x1B bytes, the figures would be 100, 600 and 600 MiB, which is 1300 MiB to produce a line of roughly 600 MiB.

The line itself has to stay in memory as a whole, because `write_line` hands it to the channel in one `emit_text` and consumers rely on whole lines. Streaming the output to the channel in parts would save more, but it would give up that property, so I rule it out. What I can remove are the intermediate copies. The text can be cleaned and escaped one piece at a time, with each piece appended directly to the line. `append_quoted` does that and replaces `quoted`, with pieces of at most 64 KiB.

Escaping works byte by byte, so it can be cut anywhere. The UTF-8 replacement cannot. A cut inside a valid multi-byte character would turn both halves into replacement characters, and a cut inside an ill-formed sequence could change how many replacements appear. The rule for choosing the cut is the part that needs care.

A byte that is not a continuation byte always begins something new, so cutting just before one is safe for well-formed and ill-formed text alike. `first_piece_length` looks at the byte at offset 65536 and at the three bytes before it, and cuts before the nearest one that is not a continuation byte. If all four are continuation bytes, it cuts at 65536. That is also safe: a UTF-8 sequence has at most three continuation bytes, so the byte at 65536 cannot belong to any sequence that started earlier.

Two inputs show why both branches are needed. With 65535 letters followed by the two bytes C3 A9, the byte at 65536 is A9, a continuation byte, and the byte at 65535 is C3, so the cut falls at 65535 and the character stays whole in the second piece. With F0 at 65532, its three continuation bytes after it and a stray 80 at 65536, all four inspected bytes are continuation bytes. The cut at 65536 keeps the four-byte character whole, while backing up to 65533 would have split it.

Piecewise appending alone is not enough, because a string that grows by reallocation can briefly hold the old buffer and a larger new one. For a large result I therefore measure first. `quoted_size` runs over the same pieces and adds up their escaped lengths, and the line reserves room for everything still to come before the large text goes in. Measuring with the same functions that do the writing means the two cannot disagree about a length.

The measurement escapes the text twice, and I do not want every ordinary test to pay for that. The reservation only happens when output and message together exceed `piece_size`. Below that, normal string growth costs little. An upper bound of six bytes per input byte would avoid the second pass, but it would reserve far more than ordinary text needs, so I prefer the exact count.

Reserving once requires knowing the message before the output is appended. The visit that appended the message now only selects it, as an optional view into the outcome or into the test case's ignore message. Both outlive the call, so the view is safe. The keys are then written in the present order: `stdout`, followed by `message`, or by `reason` for a `TimedFail`. An ignored test without a message still gets no key, and a `FailedWithMessage` with an empty text still gets an empty string, because the check is on the optional and not on its length. The fixed 64 bytes cover the key names, the reason text, the closing brace and the line feed.

With the first example the new lines go through 1600 pieces, measure 104857602 bytes including the quotes, reserve that plus the rest of the line, and fill it. The extra memory is the 100 MiB line and one small piece in its two forms. With the 0x1B bytes it is about 600 MiB instead of 1300. When the report goes to the console, the event batch may hold a further copy of the finished line; that belongs to the output channel and this change leaves it alone.

The other operations that quote text, for discovery, start and the long-running notice, move to `append_quoted` as well. Their texts are normally short and gain nothing measurable, but keeping `quoted` beside it would leave two implementations of one rule, and the costly one would be the easier to reach for. The comments on `write_line` and `write_crash` that name the old helper have to follow. The crash path keeps its own writer, since it must not allocate at all.

A test should pin the bytes rather than the memory. For outputs longer than 65536 bytes, the line should equal one built by cleaning and escaping the whole text in a single step. Useful inputs place characters of two, three and four bytes at every offset around the boundary, add a truncated sequence ending there, and include a long run of stray continuation bytes. One case with a large output and a message together should confirm the key order, and sizes of exactly 65536 and 65537 bytes cover the edge between one piece and two.

@@ -1,6 +1,8 @@
 // The JSON event stream: each operation builds its one line in memory and writes it whole.
 #include "runner/formats/json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,16 +14,52 @@
 
 namespace {
 
+// The most bytes of a text that are made well-formed and escaped at a time, so that a large
+// capture never exists in several converted copies at once.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Where to end the first piece of a text so that converting the pieces one by one gives the same
+// bytes as converting the whole. A byte that is not a continuation byte starts a new sequence, so
+// the cut goes before the nearest one. With none among the four bytes looked at, the cut at
+// piece_size is as safe: no sequence has more than three continuation bytes.
+std::size_t first_piece_length(std::string_view text) {
+    if (text.size() <= piece_size) {
+        return text.size();
+    }
+    for (std::size_t end = piece_size; end > piece_size - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return piece_size;
+}
+
 // Every text value, not only captured output, is made well-formed UTF-8 first: names and
 // messages are bytes too, and a JSON consumer rejects a line that is not UTF-8.
-std::string quoted(std::string_view text) {
-    std::string result = "\"";
-    // Replacement has to come before escaping: escape_json_text lets bytes from 0x80 up through
-    // unchanged, so ill-formed sequences would reach the line if utf8_lossy had not replaced them
-    // first. Quotes inside the text are escaped, so the two added here are the only bare ones.
-    result += escape_json_text(runtime::utf8_lossy(text));
-    result += '"';
-    return result;
+template <class Visit>
+void for_each_escaped_piece(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t length = first_piece_length(text);
+        // Replacement has to come before escaping: escape_json_text lets bytes from 0x80 up
+        // through unchanged, so ill-formed sequences would reach the line if utf8_lossy had not
+        // replaced them first.
+        visit(escape_json_text(runtime::utf8_lossy(text.substr(0, length))));
+        text.remove_prefix(length);
+    }
+}
+
+// The number of bytes append_quoted adds for the text.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = 2;
+    for_each_escaped_piece(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Quotes inside the text are escaped, so the two added here are the only bare ones.
+void append_quoted(std::string& line, std::string_view text) {
+    line += '"';
+    for_each_escaped_piece(text, [&](std::string_view piece) { line += piece; });
+    line += '"';
 }
 
 }  // namespace
@@ -31,8 +69,8 @@
 JsonReport::JsonReport(ConsoleOutput out) : out_(std::move(out)) {}
 
 runtime::IoStatus JsonReport::write_line(std::string line) {
-    // Text values reach the line through quoted, which turns a line feed into an escape, so this
-    // is the only raw one and a consumer can split the stream on it.
+    // Text values reach the line through append_quoted, which turns a line feed into an escape, so
+    // this is the only raw one and a consumer can split the stream on it.
     line.push_back('\n');
     return out_.emit_text(line);
 }
@@ -45,14 +83,18 @@
 // the test case itself.
 runtime::IoStatus JsonReport::on_test_discovered(const TestCase& test_case,
                                                  std::string_view kind_word) {
-    std::string line = "{ \"type\": " + quoted(kind_word);
-    line += ", \"event\": \"discovered\", \"name\": " + quoted(test_case.name.text);
+    std::string line = "{ \"type\": ";
+    append_quoted(line, kind_word);
+    line += ", \"event\": \"discovered\", \"name\": ";
+    append_quoted(line, test_case.name.text);
     line += ", \"ignore\": ";
     line += test_case.ignore ? "true" : "false";
     // A missing message is written as an empty string, so the key is present for every discovered
     // test; on_test_finished instead leaves its message key out.
-    line += ", \"ignore_message\": " + quoted(test_case.ignore_message.value_or(""));
-    line += ", \"source_path\": " + quoted(test_case.source_path);
+    line += ", \"ignore_message\": ";
+    append_quoted(line, test_case.ignore_message.value_or(""));
+    line += ", \"source_path\": ";
+    append_quoted(line, test_case.source_path);
     line += ", \"start_line\": " + std::to_string(test_case.start_line);
     line += ", \"start_col\": " + std::to_string(test_case.start_col);
     line += ", \"end_line\": " + std::to_string(test_case.end_line);
@@ -89,15 +131,19 @@
 }
 
 runtime::IoStatus JsonReport::on_test_start(const TestCase& test_case) {
-    return write_line(R"({ "type": "test", "event": "started", "name": )" +
-                      quoted(test_case.name.text) + " }");
+    std::string line = R"({ "type": "test", "event": "started", "name": )";
+    append_quoted(line, test_case.name.text);
+    line += " }";
+    return write_line(std::move(line));
 }
 
 // Only a notice that changes no state. The result is a separate line from on_test_finished, where
 // a TimedFail reads "failed" with a reason.
 runtime::IoStatus JsonReport::on_running_long(const TestCase& test_case) {
-    return write_line(R"({ "type": "test", "event": "timeout", "name": )" +
-                      quoted(test_case.name.text) + " }");
+    std::string line = R"({ "type": "test", "event": "timeout", "name": )";
+    append_quoted(line, test_case.name.text);
+    line += " }";
+    return write_line(std::move(line));
 }
 
 // A benchmark returns early with an object of its own shape. The other outcomes share one object
@@ -108,12 +154,12 @@
                                                std::optional<Duration> exec_time,
                                                std::string_view captured_output,
                                                const RunTally& tally) {
-    const std::string name = quoted(test_case.name.text);
     // A benchmark's line has no event, exec_time or stdout key, so a consumer has to recognise it
     // by its type.
     if (const auto* bench = std::get_if<outcome::Bench>(&outcome)) {
         const BenchSummary& summary = bench->measurement.summary;
-        std::string line = "{ \"type\": \"bench\", \"name\": " + name;
+        std::string line = "{ \"type\": \"bench\", \"name\": ";
+        append_quoted(line, test_case.name.text);
         line += ", \"median\": " + format_json_double(summary.median);
         // The deviation is the full spread of the samples, not a standard deviation: a minimum of
         // 90 and a maximum of 110 give 20.
@@ -132,35 +178,45 @@
                                         : std::holds_alternative<outcome::Ignored>(outcome)
                                             ? "ignored"
                                             : "failed";
-    std::string line = "{ \"type\": \"test\", \"name\": " + name;
+    std::string line = "{ \"type\": \"test\", \"name\": ";
+    append_quoted(line, test_case.name.text);
     line += ", \"event\": ";
-    line += quoted(event_word);
+    append_quoted(line, event_word);
     if (exec_time) {
         line += ", \"exec_time\": " + format_duration_seconds(*exec_time);
     }
     const bool is_ok = std::holds_alternative<outcome::Ok>(outcome);
     // Output goes with any result other than Ok, and with Ok only when the tally asks for passing
     // output. An empty capture adds no key in either case.
-    if (!captured_output.empty() && (!is_ok || tally.show_passing_output)) {
-        line += ", \"stdout\": " + quoted(captured_output);
-    }
-    // The exact overloads win over the generic one, which takes the outcomes with nothing to add,
+    const std::string_view output =
+        !is_ok || tally.show_passing_output ? captured_output : std::string_view{};
+    // The exact overloads win over the generic one, which takes the outcomes without a message,
     // such as Ok and Failed. It also keeps the visit compiling for Bench, although that case has
     // already returned above.
-    std::visit(
+    using Message = std::optional<std::string_view>;
+    const Message message = std::visit(
         Overloaded{
-            [&](const outcome::FailedWithMessage& failed) {
-                line += ", \"message\": " + quoted(failed.message);
-            },
-            [&](const outcome::Ignored&) {
-                if (test_case.ignore_message) {
-                    line += ", \"message\": " + quoted(*test_case.ignore_message);
-                }
-            },
-            [&](const outcome::TimedFail&) { line += R"(, "reason": "time limit exceeded")"; },
-            [](const auto&) {},
+            [](const outcome::FailedWithMessage& failed) -> Message { return failed.message; },
+            [&](const outcome::Ignored&) -> Message { return test_case.ignore_message; },
+            [](const auto&) -> Message { return std::nullopt; },
         },
         outcome);
+    // A large result is measured first, so that the line is allocated once instead of being copied
+    // into ever larger buffers. The 64 bytes cover the keys, the reason and the line's end.
+    if (output.size() + message.value_or("").size() > piece_size) {
+        line.reserve(line.size() + quoted_size(output) + quoted_size(message.value_or("")) + 64);
+    }
+    if (!output.empty()) {
+        line += ", \"stdout\": ";
+        append_quoted(line, output);
+    }
+    if (message) {
+        line += ", \"message\": ";
+        append_quoted(line, *message);
+    }
+    if (std::holds_alternative<outcome::TimedFail>(outcome)) {
+        line += R"(, "reason": "time limit exceeded")";
+    }
     line += " }";
     return write_line(std::move(line));
 }
@@ -187,7 +243,7 @@
     return success;
 }
 
-// Pieces go straight to the CrashOut instead of through quoted and write_line: those build
+// Pieces go straight to the CrashOut instead of through append_quoted and write_line: those build
 // std::string values, and an allocation that threw in this noexcept function would end the process
 // before the report was out. Each object therefore carries its own line feed.
 void JsonReport::write_crash(CrashOut& out, const CrashScene& scene) const noexcept {
